The station tests are harder to read and change than they need to be. The steps for an orderly logout, the telemetry greeting that lets a station open, and the construction of a station against the two local peers are each spelled out again in several tests. The refused-telemetry test carries its findings out of a catch block in two outer variables, and the disconnect report cases are nested pairs whose halves have no names. Please state each of these once and plainly. The same behaviour must stay checked, under the same test names and with the same expected messages.

These tests check how a station opens and closes its two links, but much of their text is setup. Three of them script the same ending for the command peer: answer `$Logout` with `#Logout,0`, then expect the connection to close. Two of them create a `TelemetryPeer` and immediately give it the same sample greeting. All four tests that involve a station spell out the constructor call with the same address and the two `port()` calls.

The cost appears when one of these facts changes. If the logout exchange gained a step, three scripts would have to change in the same way, and one of them is laid out differently because it has a gate in the middle. A reader also has to compare the copies to learn that they are equal. The file already has the right pattern for this, since `scriptStationLogin` takes a `ScriptedPeer`, adds the login steps and returns the peer for further chaining. I follow that pattern.

For the ending I add `scriptStationLogout`, which appends the logout exchange and `expectClosed()` to whatever script it is given. It takes and returns a `ScriptedPeer&`, so it composes with the login helper. The first test becomes `scriptStationLogout(scriptStationLogin(command).gate("telemetry closed"))`. The steps are queued in the same order as now: login, gate, logout exchange, close. The comment above that script therefore stays true, because the logout is still answered only after the gate opens.

For the greeting I use a small class, `SamplingTelemetryPeer`, that derives from `TelemetryPeer` and calls `setGreeting` in its constructor. A free function taking the peer would also work, but each test would still need two statements, and forgetting the second would leave a peer that accepts and says nothing. The type makes the declaration sufficient. `TelemetryPeer` has no virtual destructor, which does no harm here because the objects are locals and are never deleted through a base pointer.

The constructor call goes into `openStation`, which takes the command peer and the telemetry side. `CellStation` can be neither copied nor moved, so returning one by value deserves a second look. The function returns a prvalue, and since C++17 such a result is constructed directly in the caller's variable, so no copy or move constructor is needed. The file already relies on C++17 through structured bindings and `std::optional`.

`openStation` is a template over the telemetry argument because the refused case passes a `RefusingPort`, which is unrelated to `TelemetryPeer`; both offer `port()`. Taking two port numbers instead would avoid the template, but then each test would repeat the `port()` calls and could swap two integers unnoticed. The helper catches nothing, so the login refusal and the telemetry refusal reach the tests as the constructor throws them.

I considered a fixture that owns both peers. It would suit the tests that need a greeting, but the refused-telemetry test needs a `RefusingPort`, and the login-failure test needs a telemetry peer only to show that nobody connected to it. A fixture would either create objects that some tests do not use or split into several classes. Small functions leave each test declaring exactly the peers it is about, and the `TEST` names stay as they are.

The refused-telemetry test has a second kind of clutter. It declares `error` and `loggedOutBeforeTheError` before the quiet block, fills them in the catch clause and checks them afterwards. That detour is unnecessary, because `QuietStdout` prints the held output again when the test has failed, and the first test already makes its expectations inside such a block. I move both checks into the catch clause, where the exception and the moment of observation are at hand.

Moving them needs one precaution: if nothing is thrown, the catch clause never runs and the checks would be skipped. So I put an `ADD_FAILURE()` directly after the `openStation` call. Suppose the station opened despite the refusal. Today `error` stays empty, `rfind` returns `npos` instead of 0, and the test fails with an empty explanation, plus a second failure because the flag is still false. With the new lines it fails once and says that the station opened although its telemetry was refused.

When the constructor does throw, the two versions judge alike. A message that begins with "Failed to connect to Epson telemetry at " gives position 0 and passes, while any other text fails and is printed. The search for `$Logout\r\n` in `command.received()` still happens in the catch clause, before `finish()` is called, so it still shows that the logout preceded the error. An exception that is not a `std::runtime_error` still escapes the clause, as it does now.

The report table suffers from the same lack of plainness. Its type is a pair of a pair of optionals and another optional, and the loop passes `errors.first` and `errors.second`, so a reader must look up the parameter order to know which half is which. A local `Case` struct with `receiveError`, `controlError` and `expected` says it directly. The row holding `r1` and `c1` still expects "receive error: r1; control error: c1", and the row with an empty receive error and no control error still expects "unknown error" after the receive prefix. An empty string stays distinct from `std::nullopt`, which is the point of the comment kept above that row.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and use only what this file and the included headers already declare. The existing tests are the right check for this work: the gate still pins the closing order, `finish()` still confirms that every scripted step ran, and all six report rows keep their inputs and expected texts. I add no further cases, so that a failure after this change points at the restructuring and not at a new expectation.

@@ -17,16 +17,29 @@
     return peer.expect("$Login,").expect("742\r\n").sendLine("#Login,0");
 }
 
+/// Ends a station's script in good order: the logout is answered, then the client must close.
+ScriptedPeer& scriptStationLogout(ScriptedPeer& peer) {
+    return peer.exchange("$Logout", "#Logout,0").expectClosed();
+}
+
+/// A telemetry peer that greets every connection with one complete sample, so a station opens.
+class SamplingTelemetryPeer : public TelemetryPeer {
+  public:
+    SamplingTelemetryPeer() { setGreeting({telemetrySamplePacket(kJoints, kPose)}); }
+};
+
+/// Opens a station to the two local peers; whatever its constructor throws passes through.
+template <typename Telemetry>
+CellStation openStation(const ScriptedPeer& command, const Telemetry& telemetry) {
+    return CellStation("127.0.0.1", command.port(), telemetry.port());
+}
+
 TEST(Station, OpensCommandLinkThenTelemetryAndClosesTelemetryFirst) {
     ScriptedPeer command;
     // The logout is answered only once the telemetry connection is gone: a station that closed
     // the command link first would wait here until the gate gives up.
-    scriptStationLogin(command)
-        .gate("telemetry closed")
-        .exchange("$Logout", "#Logout,0")
-        .expectClosed();
-    TelemetryPeer telemetry;
-    telemetry.setGreeting({telemetrySamplePacket(kJoints, kPose)});
+    scriptStationLogout(scriptStationLogin(command).gate("telemetry closed"));
+    SamplingTelemetryPeer telemetry;
     command.start();
     std::thread opener([&] {
         if (telemetry.waitForRemoteCloses(1, 10s)) {
@@ -35,7 +48,7 @@
     });
     {
         QuietStdout quiet;
-        CellStation station("127.0.0.1", command.port(), telemetry.port());
+        CellStation station = openStation(command, telemetry);
         EXPECT_TRUE(station.isConnected());
         const auto control = station.getControlInterface();
         EXPECT_TRUE(control->isLoggedIn());
@@ -51,23 +64,21 @@
 
 TEST(Station, TelemetryRefusalClosesTheLoggedInCommandLinkFirst) {
     ScriptedPeer command;
-    scriptStationLogin(command).exchange("$Logout", "#Logout,0").expectClosed();
+    scriptStationLogout(scriptStationLogin(command));
     RefusingPort telemetry;
     command.start();
-    std::string error;
-    bool loggedOutBeforeTheError = false;
     {
         QuietStdout quiet;
         try {
-            CellStation station("127.0.0.1", command.port(), telemetry.port());
+            openStation(command, telemetry);
+            ADD_FAILURE() << "the station opened although its telemetry was refused";
         } catch (const std::runtime_error& failure) {
-            error = failure.what();
+            const std::string error = failure.what();
+            EXPECT_EQ(error.rfind("Failed to connect to Epson telemetry at ", 0), 0u) << error;
             // The logout is a full exchange, so the peer has it if it happened before the throw.
-            loggedOutBeforeTheError = command.received().find("$Logout\r\n") != std::string::npos;
+            EXPECT_NE(command.received().find("$Logout\r\n"), std::string::npos);
         }
     }
-    EXPECT_EQ(error.rfind("Failed to connect to Epson telemetry at ", 0), 0u) << error;
-    EXPECT_TRUE(loggedOutBeforeTheError);
     // finish() waits, within its deadline, for the peer to see the socket close.
     EXPECT_TRUE(command.finish());
 }
@@ -78,7 +89,7 @@
     TelemetryPeer telemetry;
     command.start();
     EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
-        [&] { CellStation("127.0.0.1", command.port(), telemetry.port()); },
+        [&] { openStation(command, telemetry); },
         "Remote command failed: !Login,13 (command: $Login,<redacted>)"));
     EXPECT_EQ(telemetry.acceptCount(), 0);
     EXPECT_TRUE(command.finish());
@@ -86,15 +97,14 @@
 
 TEST(Station, HandlesOutliveTheStationDisconnected) {
     ScriptedPeer command;
-    scriptStationLogin(command).exchange("$Logout", "#Logout,0").expectClosed();
-    TelemetryPeer telemetry;
-    telemetry.setGreeting({telemetrySamplePacket(kJoints, kPose)});
+    scriptStationLogout(scriptStationLogin(command));
+    SamplingTelemetryPeer telemetry;
     command.start();
     std::shared_ptr<CellCommandLink> control;
     std::shared_ptr<EthernetReceiveInterface> receive;
     {
         QuietStdout quiet;
-        CellStation station("127.0.0.1", command.port(), telemetry.port());
+        CellStation station = openStation(command, telemetry);
         control = station.getControlInterface();
         receive = station.getReceiveInterface();
     }
@@ -105,22 +115,26 @@
 }
 
 TEST(StationReport, CombinesTheFailedHalves) {
-    using Errors = std::pair<std::optional<std::string>, std::optional<std::string>>;
-    const std::vector<std::pair<Errors, std::optional<std::string>>> cases = {
-        {{std::nullopt, std::nullopt}, std::nullopt},
-        {{"r", std::nullopt}, "Failed to disconnect Epson receive interface: r"},
-        {{std::nullopt, "Failed to disconnect: Bad file descriptor"},
+    struct Case {
+        std::optional<std::string> receiveError;
+        std::optional<std::string> controlError;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"r", std::nullopt, "Failed to disconnect Epson receive interface: r"},
+        {std::nullopt, "Failed to disconnect: Bad file descriptor",
          "Failed to disconnect Epson control interface: Failed to disconnect: Bad file "
          "descriptor"},
-        {{"r1", "c1"},
+        {"r1", "c1",
          "Failed to disconnect both Epson interfaces: receive error: r1; control error: c1"},
         // A failure with an empty message is still a failure.
-        {{"", std::nullopt}, "Failed to disconnect Epson receive interface: unknown error"},
-        {{"", ""},
+        {"", std::nullopt, "Failed to disconnect Epson receive interface: unknown error"},
+        {"", "",
          "Failed to disconnect both Epson interfaces: receive error: unknown error; control "
          "error: unknown error"}};
-    for (const auto& [errors, expected] : cases) {
-        EXPECT_EQ(disconnectFailureMessage(errors.first, errors.second), expected);
+    for (const auto& [receiveError, controlError, expected] : cases) {
+        EXPECT_EQ(disconnectFailureMessage(receiveError, controlError), expected);
     }
 }
 
